The products of the view rotation with a vector are written out by hand in the model-view matrix, the textured light set-up and the perspective distortion, sometimes with R and sometimes with its transpose. A single wrong index there would be hard to notice. The light set-ups likewise repeat the four-float light position and the fallback position (0, 0, 1000). Please state each of these once, and make the replay handling of the saved translation easier to follow. Matrices, light positions, distorted vertices and the order of GL calls must stay exactly as they are.

The same small piece of linear algebra appears four times in this code. model_view_matrix multiplies the scaled pan by R-transpose, set_up_textured_state multiplies the light position by R, and apply_perspective does both for every vertex it distorts. Each copy spells out its indices into the row-by-row rotation array. The two directions differ only in whether the indices run 0, 1, 2 or 0, 3, 6, so a slip in one copy compiles cleanly and merely turns something the wrong way.

The light code has a similar repetition. A position array with a trailing 1 is built and passed to glLightfv four times: twice in set_up_scene_state, for GL_LIGHT0 and GL_LIGHT1, and once each in set_up_textured_state and set_up_viewer_light. The last two also each replace an unset position by (0, 0, 1000). If someone moves the fallback in one function only, textured frames and the viewer light no longer agree on where an unset light is.

My plan is four file-local helpers next to light_colours. to_view applies R-transpose, to_model applies R, place_light gives a light its position with w = 1, and light_or_default supplies the fallback. They belong in the unnamed namespace because nothing outside this code needs them, and the declared functions keep their signatures. Callers such as the frame benchmarks and the drawing passes therefore need no change.

The main risk is arithmetic precision. In apply_perspective the step into view orientation multiplies float by float, so the sums are formed in float and only then stored as double. The way back multiplies float rotation elements by double values, so it runs in double. The textured light is turned entirely in float. If I moved everything to double, or everything to float, the last bits of vertices and lights could change, and I want this to be a pure refactor.

For that reason to_view takes and returns floats, while to_model is a template on the element type. set_up_textured_state passes a float array and gets float arithmetic; apply_perspective asks for to_model<double> and gets double arithmetic. The terms are added in the same order as today. I considered reusing the existing Vec struct, but it holds doubles, so the float products would have been widened before the multiplication and the results could differ slightly.

A quarter turn about z shows that the indices are right. Take R with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a model_scale of 2, a pan of (10, 20, 30) and a pan_divisor of 1. The present lines get u = 20, w1 = 40 and w2 = 60, and from them tx = 40, ty = -20 and tz = 60. to_view receives (20, 40, 60) and returns (40, -20, 60). In the other direction, a textured light at (100, 0, 1000) becomes (0, 100, 1000) both under the written-out products and through to_model.

The replay branch in model_view_matrix is harder to read than it needs to be. It overwrites tx and ty, leaves saved_translation[2] alone, and then both branches share two assignments further down. What it means is simple: a replay takes x and y from replay and keeps the saved z, while any other call saves the whole new translation. I can write exactly that on a reference to saved_translation and build the last matrix column from it.

With the numbers above and replay_flag at 1, a replay of (5, 7, anything) and a saved z of 60 give a last column of 5, 7, 60, 1 today, and replay_flag becomes kUnset. The rewritten branch stores 5 and 7, leaves 60 in place and resets the flag, so the column is the same. When replay_flag is not 1, all three saved elements become the computed translation, which is also what happens now.

The fallback must not spread to set_up_scene_state. That function passes v.light straight to GL without looking for the unset marker, and its spot light is guarded by spot_pending and its own test of v.spot[0]. Adding light_or_default there would move light 0 whenever the view has no light, which is a visible change. So that function only uses place_light, and its two positions remain the raw values. The fallback stays in the two functions that already apply it.

The order of GL calls matters as well, because a position is transformed by the model-view matrix in force when it is given. In set_up_textured_state the call has to stay between glLoadMatrixf and glPopMatrix, and in set_up_viewer_light it has to follow the load of the scale matrix. I also leave light_colours where it is relative to each position. Merging colours and position into one helper would look neater, but the functions use different orders, so some call sequence would change.

In apply_perspective the depth test keeps its meaning: the factor is still d divided by the larger of d - z and min_depth. With the identity rotation, d = 80, a vertex at (3, 4, 40) and a min_depth below 40, the factor is 2 and the vertex becomes (6, 8, 40), now as before. The z component goes back through R unscaled. All three source coordinates are read into a separate array before p is written, so overwriting the vertex in place remains safe.

The existing scene set-up tests already call model_view_matrix, apply_perspective and set_up_scene_state, and they should pass untouched. If I were to strengthen them, I would use a rotation that is not symmetric, such as the quarter turn, since the identity cannot tell R from its transpose. Checking the replay column together with the saved z, and the textured light in eye space for an unset position, would pin down the rest.

@@ -52,6 +52,33 @@
   const GLfloat diffuse[] = {1, 1, 1, 1};
   glLightfv(light, GL_AMBIENT, ambient);
   glLightfv(light, GL_DIFFUSE, diffuse);
+}
+
+// Gives a positional light (w = 1) its place under the model-view matrix in force.
+void place_light(GLenum light, const std::array<float, 3>& p) {
+  const GLfloat position[] = {p[0], p[1], p[2], 1};
+  glLightfv(light, GL_POSITION, position);
+}
+
+// The light position, or the one on the viewer's side that stands in when it is unset.
+std::array<float, 3> light_or_default(const std::array<float, 3>& l) {
+  if (l[0] == kUnset) return {0, 0, 1000};
+  return l;
+}
+
+// R-transpose a: from model axes into view orientation.
+std::array<float, 3> to_view(const std::array<float, 12>& r, const std::array<float, 3>& a) {
+  return {r[0] * a[0] + r[3] * a[1] + r[6] * a[2],
+          r[1] * a[0] + r[4] * a[1] + r[7] * a[2],
+          r[2] * a[0] + r[5] * a[1] + r[8] * a[2]};
+}
+
+// R a: from view orientation back into model axes, computed in the precision of T.
+template <typename T>
+std::array<T, 3> to_model(const std::array<float, 12>& r, const std::array<T, 3>& a) {
+  return {r[0] * a[0] + r[1] * a[1] + r[2] * a[2],
+          r[3] * a[0] + r[4] * a[1] + r[5] * a[2],
+          r[6] * a[0] + r[7] * a[1] + r[8] * a[2]};
 }
 
 // No global ambient, a distant viewer, lighting and light 0 on.
@@ -101,25 +128,22 @@
 std::array<float, 16> model_view_matrix(ViewState& v) {
   const auto& r = v.rotation;
   const float s = v.model_scale;
-  const float u = s * v.pan[0] / v.pan_divisor, w1 = s * v.pan[1] / v.pan_divisor,
-              w2 = s * v.pan[2] / v.pan_divisor;
-  float tx = r[0] * u + r[3] * w1 + r[6] * w2;
-  float ty = r[1] * u + r[4] * w1 + r[7] * w2;
-  const float tz = r[2] * u + r[5] * w1 + r[8] * w2;
+  const std::array<float, 3> t = to_view(
+      r, {s * v.pan[0] / v.pan_divisor, s * v.pan[1] / v.pan_divisor, s * v.pan[2] / v.pan_divisor});
+  auto& saved = v.saved_translation;
   if (v.replay_flag == 1.0f) {
-    tx = v.replay[0];
-    ty = v.replay[1];
+    // A replay gives x and y only; z stays as last saved.
+    saved[0] = v.replay[0];
+    saved[1] = v.replay[1];
     v.replay_flag = kUnset;
   } else {
-    v.saved_translation[2] = tz;
-  }
-  v.saved_translation[0] = tx;
-  v.saved_translation[1] = ty;
+    saved = t;
+  }
   // Column-major: the 3 x 3 block is s R-transpose, whose column c is row c of R.
   return {s * r[0], s * r[1], s * r[2], 0,
           s * r[3], s * r[4], s * r[5], 0,
           s * r[6], s * r[7], s * r[8], 0,
-          tx, ty, v.saved_translation[2], 1};
+          saved[0], saved[1], saved[2], 1};
 }
 
 std::array<float, 16> rotation_matrix(const ViewState& v) {
@@ -137,13 +161,11 @@
 
   // Positions go through the model-view matrix in force at this moment.
   light_colours(GL_LIGHT0, v);
-  const GLfloat position[] = {v.light[0], v.light[1], v.light[2], 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  place_light(GL_LIGHT0, v.light);
   const bool spot = v.spot_pending && v.spot[0] != kUnset;
   if (spot) {
     light_colours(GL_LIGHT1, v);
-    const GLfloat spot_position[] = {v.spot[0], v.spot[1], v.spot[2], 1};
-    glLightfv(GL_LIGHT1, GL_POSITION, spot_position);
+    place_light(GL_LIGHT1, v.spot);
   }
 
   light_model_on();
@@ -164,30 +186,24 @@
   glEnable(GL_NORMALIZE);
   std::array<float, 3> l = v.light;
   if (v.model && v.model->settings.light[0] != kUnset && v.light[0] == kUnset) l = v.model->settings.light;
-  if (l[0] == kUnset) l = {0, 0, 1000};
-  const auto& r = v.rotation;
-  const GLfloat position[] = {r[0] * l[0] + r[1] * l[1] + r[2] * l[2], r[3] * l[0] + r[4] * l[1] + r[5] * l[2],
-                              r[6] * l[0] + r[7] * l[1] + r[8] * l[2], 1};
+  l = light_or_default(l);
   // Given under the rotation-only matrix (R-transpose), R l lands at l in eye
   // space: the light stays where the untextured frames have it, on the viewer's side.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadMatrixf(rotation_matrix(v).data());
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  place_light(GL_LIGHT0, to_model(v.rotation, l));
   glPopMatrix();
   light_colours(GL_LIGHT0, v);
   light_model_on();
 }
 
 void set_up_viewer_light(ViewState& v, float scale) {
-  std::array<float, 3> l = v.light;
-  if (l[0] == kUnset) l = {0, 0, 1000};
   const float s = scale > 0 && std::isfinite(scale) ? scale : 1.0f;
   glMatrixMode(GL_MODELVIEW);
   const GLfloat m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
   glLoadMatrixf(m);
-  const GLfloat position[] = {l[0], l[1], l[2], 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  place_light(GL_LIGHT0, light_or_default(v.light));
   light_colours(GL_LIGHT0, v);
   light_model_on();
 }
@@ -300,15 +316,10 @@
     for (int k = 0; k < 3; ++k) {
       float* p = tri + 3 * k;
       // Into view orientation (R-transpose), scale x and y by D / (D - z), back with R.
-      double qx = r[0] * p[0] + r[3] * p[1] + r[6] * p[2];
-      double qy = r[1] * p[0] + r[4] * p[1] + r[7] * p[2];
-      const double qz = r[2] * p[0] + r[5] * p[1] + r[8] * p[2];
-      const double f = d / std::max(d - qz, min_depth);
-      qx *= f;
-      qy *= f;
-      p[0] = float(r[0] * qx + r[1] * qy + r[2] * qz);
-      p[1] = float(r[3] * qx + r[4] * qy + r[5] * qz);
-      p[2] = float(r[6] * qx + r[7] * qy + r[8] * qz);
+      const std::array<float, 3> q = to_view(r, {p[0], p[1], p[2]});
+      const double f = d / std::max(d - q[2], min_depth);
+      const std::array<double, 3> moved = to_model<double>(r, {q[0] * f, q[1] * f, q[2]});
+      for (size_t i = 0; i < 3; ++i) p[i] = float(moved[i]);
     }
   }
 }
